A dark-current acquisition on a board-type interface temporarily replaces each slot's AcquisitionMode. The caller's mode comes back only for slots whose worker is collected normally. If the call fails while slots are being started, or while it waits for the workers, the affected slots keep the temporary mode. A later spectrum acquisition then runs in a mode nobody chose, with no error pointing at the cause. After a failed dark-current call, every slot must have the AcquisitionMode it had before the call. The return value and the recorded error of the failed call must stay as they are.

For a dark-current reading, PrepareDataArea writes a new AcquisitionMode into the slot's request block and hands the earlier value back through its savedMode argument. startPass passes &savedModes_[s] for that purpose. The block lives as long as the slot does, so whatever is left in AcquisitionMode is what the next acquisition on that slot finds. The temporary value therefore has to be undone on every way out of the call.

At present only finishSlot undoes it, and finishSlot runs only for a worker that awaitPass has taken from a successful waitForAny. Three other exits come after PrepareDataArea has already changed the block. The first is a slot whose size comes back as the uint32 maximum, or whose ResizeRequestBlock fails: startPass returns -1 at once. The second is a start failure of a later slot, after which run drains the workers that were started earlier. The third is a failed wait in awaitPass, which drains the remaining workers. The drain waits for each done event and resets it, but it never touches the slot's block.

Take interface ID 0 with two selected slots. Slot 1 has AcquisitionMode 2, and say PrepareDataArea replaces it with 1 for the dark reading. Slot 1's worker is started, then slot 2 turns out to have no worker events, so startPass records kCodeAcqThread and returns -1. Under the present code the drain waits for slot 1 and drops it, and its block still says 1 after the call. With the change, the drain writes savedModes_[1], which is 2, back once the done event has been waited for. The call still returns -1 with the same record for slot 2.

The second example needs only one slot. Its AcquisitionMode is 2, PrepareDataArea changes it, and ResizeRequestBlock then fails for lack of memory. This slot was never added to started_, so even a drain that restores modes would miss it. Today the changed value stays in the block. startPass itself has to put the 2 back before it returns. A failed ResizeRequestBlock leaves the old block in place, so slot->block() is still valid to write to at that point.

The consequence is worse than the failure itself. The caller sees -1, probably retries or moves on to spectra, and the next spectrum acquisition takes its mode from the block. If the slot was set up for bursts, it would probably be measured as a plain or averaged reading instead, and nothing in that later call would say so. burst.cpp calls AcquireSpectra in spectra mode, so a burst that follows a failed dark reading is exactly the case at risk.

I want one small member, restoreMode, that holds the test for kAcquireDarkCurrent and the write from savedModes_. finishSlot, the two early returns in startPass and the drain all use it. Keeping the mode test inside the helper matters because savedModes_ is only filled for dark current. In spectra mode its entries are zero, and writing them back would destroy a valid setting.

The drain currently belongs to StartedWorkers, which knows only IDs and events and has no access to the acquisition mode or the saved values. I could pass it a callback, but it has just two callers and both are in BoardAcquisition. Moving the loop there as drainStarted is simpler, and take already returns the slot ID together with the event. Another option would be to restore all selected slots at the end of run. That would need extra tracking of which slots PrepareDataArea had reached, because for an untouched slot the zero in savedModes_ would be written as if it were a saved mode.

The order inside the drain is important. The worker may still be reading the block while it scans, so the mode is written back only after the wait on its done event. As before, the drain does not look at the result of that wait. If the calling thread is asked to stop, the wait can end early, and the mode is then restored while the worker may still be running. I accept this, because otherwise a cancelled call would be one more way to lose the caller's mode.

The error record is unaffected. Restoring the mode is a plain field write that records nothing, and awaitPass evaluates platform::lastError() before it drains, so the platform error it reports stays the same. Slots finished earlier in a pass were already restored by finishSlot and are no longer in started_, so the drain does not visit them again. Successful calls follow the same steps as now.

A test should give slot 1 an AcquisitionMode of 2, leave slot 2 initialised without a worker, call AcquireSpectra(kAcquireDarkCurrent, 0), and expect -1, code kCodeAcqThread for slot 2 and a mode of 2 on slot 1. A second case should make the data area impossible to size on a single slot and check that the mode is unchanged there too. A spectra-mode start failure is also worth covering, to show that no zero from savedModes_ reaches the block.

@@ -153,17 +153,6 @@
         --count_;
         return taken;
     }
-    // Waits for workers started before a failure so none scans on
-    // unobserved; their results are dropped with the call.
-    void drain() {
-        // Each wait is unbounded and runs in start order. The reset leaves the event unsignalled
-        // for the slot's next start.
-        while (!empty()) {
-            platform::Event* done = take(0).second;
-            done->wait(platform::kInfinite);
-            done->reset();
-        }
-    }
 
 private:
     std::array<int32_t, kMaxInterfaceId> ids_{};
@@ -188,7 +177,7 @@
             if (startPass() != 0) {
                 // Only a start failure needs draining here, because awaitPass drains on its own
                 // failure.
-                started_.drain();
+                drainStarted();
                 return -1;
             }
             if (!awaitPass()) {
@@ -283,15 +272,19 @@
                 recordError(s, KORAL_LEVEL_NOT_DONE, kCodeAcqThread, 0);
                 return -1;
             }
-            // In dark-current mode the slot's AcquisitionMode is saved into savedModes_[s], and
-            // finishSlot puts it back.
+            // In dark-current mode the slot's AcquisitionMode is saved into savedModes_[s].
+            // finishSlot or drainStarted puts it back once the worker has been waited for. Until
+            // the slot is in started_ neither of them knows it, so a failure here restores the
+            // mode itself.
             const uint32_t words = PrepareDataArea(mode_, *slot, &savedModes_[s]);
             // PrepareDataArea reports a size too large for 32 bits as the uint32 maximum.
             if (words == std::numeric_limits<uint32_t>::max()) {
+                restoreMode(*slot, s);
                 recordError(s, KORAL_LEVEL_MEMORY, code::kReallocMemory, 0);
                 return -1;
             }
             if (ResizeRequestBlock(s, words) != 0) {
+                restoreMode(*slot, s);
                 return -1;
             }
             // The slot is tracked before its worker is woken, so a quick done signal is not
@@ -313,7 +306,7 @@
                 // giving up on the pass.
                 recordError(0, KORAL_LEVEL_NOT_DONE, kCodeAcqThread,
                             platformErrorInfo(platform::lastError()));
-                started_.drain();
+                drainStarted();
                 return false;
             }
             const auto [id, event] = started_.take(waited.index);
@@ -325,14 +318,34 @@
         return true;
     }
 
+    // Puts back the AcquisitionMode that PrepareDataArea replaced for a dark-current reading. Only
+    // for slots it has prepared in this pass; spectra mode saves nothing and restores nothing.
+    void restoreMode(const DeviceSlot& slot, int32_t s) const {
+        if (mode_ == kAcquireDarkCurrent) {
+            slot.block()->AcquisitionMode = savedModes_[s];
+        }
+    }
+
+    // Waits for workers started before a failure so none scans on
+    // unobserved; their results are dropped with the call.
+    void drainStarted() {
+        // Each wait is unbounded and runs in start order. The reset leaves the event unsignalled
+        // for the slot's next start. The mode is restored after the wait, because the worker uses
+        // the block until it is done.
+        while (!started_.empty()) {
+            const auto [id, done] = started_.take(0);
+            done->wait(platform::kInfinite);
+            done->reset();
+            restoreMode(*deviceSlot(id), id);
+        }
+    }
+
     void finishSlot(int32_t s) {
-        // Every finished slot goes through here, including failed ones. The dark-current mode
-        // restore happens before the result test so it is never skipped.
+        // Every slot that awaitPass collects goes through here, including failed ones. The
+        // dark-current mode restore happens before the result test so it is never skipped.
         DeviceSlot* slot = deviceSlot(s);
         const int32_t result = state_.acquisitionThreads.rows[static_cast<size_t>(s)].result;
-        if (mode_ == kAcquireDarkCurrent) {
-            slot->block()->AcquisitionMode = savedModes_[s];
-        }
+        restoreMode(*slot, s);
         if (result < 0) {
             // A failed slot marks the pass but does not return, so awaitPass still collects the
             // other workers.
